The tests of BiTool's display stretch run only with a length of 1. At that length KindUniform gives the same matrix as having no kind, and KindThin and KindValue leave z alone, so a stretch that ignored the length would still pass. The check that a loaded end has length 1 proves little, because the saved end has that length too. Please cover lengths other than 1 for the three kinds and for the record. Also cover what a copied KindValue end starts with, and a stretched pair evaluated in one walk with its children left unstretched.

The table in TheKindStretchesTheDisplayMatrixInTheToolsOwnFrame sets only kind and value on the end before it asks for displayMatrix. The length is never touched, so each row runs at the length a new BiTool starts with, which is 1. The comment above the rows says that the kinds change x and y and leave z at 1. That describes the chosen inputs and not the rule, because BiTool documents length as the stretch along local z.

The weakest row is KindUniform. It expects a scale of (1, 1, 1), and the row with kind 0 expects (1, 1, 1) as well. A displayMatrix that had lost its KindUniform branch would therefore still satisfy the table. KindThin and KindValue are better off, since 0.3 and 2 show up in x and y, but a z factor fixed at 1 would pass in both.

BiTool documents the three scales as (length, length, length), (0.3, 0.3, length) and (c, c, length), where c² × length equals value. I want one row per kind with a length other than 1, next to the row at length 1. The old rows keep their expectations, because they pin the starting state of an end, which is the state most ends probably have.

For KindUniform at length 2 the expected scale is (2, 2, 2). With the present loop that input cannot even be stated, and the row that exists gives (1, 1, 1). For KindThin at length 2 the expected scale is (0.3, 0.3, 2). This row separates the fixed thin factor from the length, because x and y stay at 0.3 while z moves.

For KindValue I choose value 16 and length 4. Then c² is 4 and c is 2, so the scale is (2, 2, 4). A version that took the root of the value alone would give 4 in x and y and fail. These numbers also stay exact if the root of each operand is taken before the division, and that matters because the comparison uses == on every element.

I leave out two combinations. A KindValue end with value -1 and a length other than 1 has no result that I can derive from the documented formula, and the same holds for kind 0 with another length. Guessing there would pin down behaviour nobody has stated. Both rows therefore stay at length 1, where their expectation of (1, 1, 1) is already established.

The translation check in that loop remains and gains some strength. If the scale acted after the placement, the KindUniform row at length 2 would move the tool from (1, 2, 3) to (2, 4, 6), so z is now tested too. Since several rows share a kind, the trace has to name the length next to the kind, or a failure would not say which row it belongs to.

The record test has a similar blind spot. It sets a's kind and value, writes the record, and later expects readA->length to be 1. As a itself has length 1, this passes whether the length is dropped or stored. BiTool says the length is not stored, so I give a the length 3 before writing. Today the check compares 1 with 1, while afterwards a stored length would arrive as 3 and fail.

Copies deserve a case because BiTool::clone is documented to start the copy at value -1. I use a KindValue end with value 4, whose own scale is (2, 2, 1), and clone it by itself. The copy should report value -1 and an unscaled 3x3 part, while the source keeps its value and its stretch. I assert the type before the cast, so that a copy of the wrong class ends the test cleanly.

In that copy test I do not assert the copy's kind or length. The wording about the kind can be read in two ways, and nothing is said about the length. With value -1 and a source at length 1, the display matrix is unstretched under either reading, so the check rests only on what is stated. The copy lives in a unique_ptr, because the caller of clone has to place or destroy it.

The evaluation is where the stretch matters, since the walk hands over the matrices that are drawn. A pair with kinds should appear with each end stretched, while the children of an end get the end's parent matrix and so must not inherit the scale. I put a, of KindThin, under a group at (1, 0, 0), and b, of KindUniform, under the root, each with one child. The expected order is group, b, b1, a, a1.

There I compare the ends' entries with displayMatrix for the parent matrix each end was met with, instead of repeating literal scales. The kind table already pins the numbers, and this test is about which matrix the walk appends. A comparison of two unstretched matrices would prove nothing, so I also require that the 3x3 parts of both ends differ from the identity. The children are compared with the plain parent matrices, namely the identity for b1 and the shift by (1, 0, 0) for a1.

The walk runs twice, with length 2 and then with length 4. Ends carry state from one walk to the next, so a matrix left over from the first walk would show up as a mismatch in the second. I assert the sizes of the tool and matrix lists against each other before indexing, because a shorter matrix list would otherwise be read past its end.

To set these ends up without repeating assignments, addBiTool takes an optional kind and value, with the defaults 0 and -1 that a new BiTool has. Calls that pass only a parent and a position therefore build the same end as before. I considered a separate helper for stretched ends, but it would duplicate the construction and the placement. The length stays a plain assignment, since the tests that use it change it on an existing end. The opening comment should name the stretch too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Bound pairs of tools: binding through the ends themselves, the partner following selection, copy
-// marks, copies and removal, the record with its primary marks and damaged partner indices, and
-// the paired evaluation of BiTools within one walk of the tree.
+// marks, copies and removal, the record with its primary marks and damaged partner indices, the
+// paired evaluation of BiTools within one walk of the tree, and the stretch of their display
+// matrices by kind, value and length.
 
 #include "Scene/ToolRecordFixtures.h"
 
@@ -28,10 +29,13 @@
     {
         return static_cast<BiToolSimple*>(parent->addChild(new BiToolSimple()));
     }
-    BiTool* addBiTool(Tool* parent, const dvec3& at)
+    // The defaults are what a new BiTool starts with, so an end is stretched only on request.
+    BiTool* addBiTool(Tool* parent, const dvec3& at, int32_t kind = 0, float value = -1.0f)
     {
         auto* end = new BiTool(Shared<Element>(), mat34(), Material());
         end->transform = translationTransform(at);
+        end->kind = kind;
+        end->value = value;
         return static_cast<BiTool*>(parent->addChild(end));
     }
 };
@@ -179,6 +183,25 @@
     root->addChild(groupCopy);
 }
 
+// The value belongs to the end it was set on: a copy starts at -1, which gives no stretch, and the
+// source keeps both its value and its stretch.
+TEST_F(BiToolTest, ACopyOfAValueEndStartsWithoutValueAndUnstretched)
+{
+    BiTool* end = addBiTool(root.get(), dvec3(1, 2, 3), BiTool::KindValue, 4.0f);
+    const dmat3 stretch = diagonalMatrix3d(dvec3(2, 2, 1));
+    ASSERT_EQ(end->displayMatrix(mat34()).linear(), stretch);
+
+    std::unique_ptr<Tool> copy(end->clone(false, mat34(), mat34()));
+    // Ends the test on a copy of another class, because the cast below relies on the type.
+    ASSERT_EQ(copy->type(), Tool::TypeBiTool);
+    auto* copyEnd = static_cast<BiTool*>(copy.get());
+    EXPECT_FLOAT_EQ(copyEnd->value, -1.0f);
+    EXPECT_EQ(copyEnd->displayMatrix(mat34()).linear(), dmat3());
+
+    EXPECT_FLOAT_EQ(end->value, 4.0f);
+    EXPECT_EQ(end->displayMatrix(mat34()).linear(), stretch);
+}
+
 // Calling remove() on one end takes the partner out of its own parent too. The same objects return
 // on undo, so the pointers a and b can still be compared after the history has moved.
 TEST_F(BiToolTest, RemovingOneEndRemovesBothAndOneUndoRestoresTheBinding)
@@ -288,6 +311,8 @@
     b->setTarget(a);
     a->kind = BiTool::KindValue;
     a->value = 2.5f;
+    // Differs from the length a new end has, so a length that went through the file would show.
+    a->length = 3.0f;
     std::ostringstream out;
     // Prepares by hand what the records need in order to name each other: a gets index 0 and b
     // index 1, the order in which they are written below.
@@ -315,7 +340,7 @@
     EXPECT_FLOAT_EQ(readA->value, 2.5f);
     EXPECT_FALSE(readA->primary);
     EXPECT_TRUE(readB->primary) << "the stored mark, not the load order";
-    EXPECT_FLOAT_EQ(readA->length, 1.0f);
+    EXPECT_FLOAT_EQ(readA->length, 1.0f) << "the length is not stored";
 
     // Unbound and unwritten partners are stored as -1.
     std::ostringstream lone;
@@ -420,6 +445,38 @@
     }
 }
 
+// The same tree with a kind on each end. The stretch is part of an end's own display matrix, while
+// its children are placed by the end's parent matrix and so stay unstretched.
+TEST_F(BiToolTest, ThePairIsAppendedWithStretchedEndsAndUnstretchedChildren)
+{
+    const mat34 groupPlacement = translationTransform(dvec3(1, 0, 0));
+    Tool* group = addToRoot();
+    group->transform = groupPlacement;
+    BiTool* a = addBiTool(group, dvec3(0, 0, 2), BiTool::KindThin);
+    Tool* a1 = a->addChild(newTool());
+    BiTool* b = addBiTool(root.get(), dvec3(0, 3, 0), BiTool::KindUniform);
+    Tool* b1 = b->addChild(newTool());
+    a->setTarget(b);
+
+    // The length changes between the walks, so a matrix kept from the first one would not match in
+    // the second.
+    for (float length : {2.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        a->length = length;
+        b->length = length;
+        const PairEvaluation e = evaluatePairs(*root);
+        ASSERT_EQ(e.tools, (std::vector<Tool*>{group, b, b1, a, a1}));
+        ASSERT_EQ(e.matrices.size(), e.tools.size());
+        EXPECT_EQ(e.matrices[1], b->displayMatrix(mat34()));
+        EXPECT_EQ(e.matrices[3], a->displayMatrix(groupPlacement));
+        // Without these two the comparisons above would also hold for ends with no stretch at all.
+        EXPECT_NE(e.matrices[1].linear(), dmat3());
+        EXPECT_NE(e.matrices[3].linear(), dmat3());
+        EXPECT_EQ(e.matrices[2], mat34()) << "b's stretch stops at b";
+        EXPECT_EQ(e.matrices[4], groupPlacement) << "a's stretch stops at a";
+    }
+}
+
 TEST_F(BiToolTest, AnEndWhosePartnerIsNotEvaluatedWaitsAndAppendsNothing)
 {
     Tool* group = addToRoot();
@@ -449,23 +506,32 @@
     struct Case {
         int32_t kind;
         float value;
+        float length;
         dvec3 scale;
     };
-    // The kinds change x and y and leave z at 1. A value of 4 gives a factor of 2, while a value
-    // of -1 gives no stretch; the last row shows that a value has no effect under kind 0.
+    // The length is the factor along z, and under KindUniform along x and y too. Under KindValue
+    // the square of the x and y factor times the length is the value: 4 at length 1 and 16 at
+    // length 4 both give a factor of 2, while a value of -1 gives no stretch. The last row shows
+    // that a value has no effect under kind 0.
     const Case cases[] = {
-        {BiTool::KindUniform, -1.0f, dvec3(1, 1, 1)}, {BiTool::KindThin, -1.0f, dvec3(0.3, 0.3, 1)},
-        {BiTool::KindValue, 4.0f, dvec3(2, 2, 1)},    {BiTool::KindValue, -1.0f, dvec3(1, 1, 1)},
-        {0, 4.0f, dvec3(1, 1, 1)},
+        {BiTool::KindUniform, -1.0f, 1.0f, dvec3(1, 1, 1)},
+        {BiTool::KindUniform, -1.0f, 2.0f, dvec3(2, 2, 2)},
+        {BiTool::KindThin, -1.0f, 1.0f, dvec3(0.3, 0.3, 1)},
+        {BiTool::KindThin, -1.0f, 2.0f, dvec3(0.3, 0.3, 2)},
+        {BiTool::KindValue, 4.0f, 1.0f, dvec3(2, 2, 1)},
+        {BiTool::KindValue, 16.0f, 4.0f, dvec3(2, 2, 4)},
+        {BiTool::KindValue, -1.0f, 1.0f, dvec3(1, 1, 1)},
+        {0, 4.0f, 1.0f, dvec3(1, 1, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", length " << c.length);
         end->kind = c.kind;
         end->value = c.value;
+        end->length = c.length;
         const mat34 D = end->displayMatrix(mat34());
         EXPECT_EQ(D.linear(), diagonalMatrix3d(c.scale));
-        // With the scale applied after the placement, the row with factor 2 would move the tool to
-        // (2, 4, 3).
+        // With the scale applied after the placement, the KindUniform row of length 2 would move
+        // the tool to (2, 4, 6).
         EXPECT_EQ(D.translation(), dvec3(1, 2, 3)) << "the scale acts before the placement";
     }
 }
